The tests that start child processes do not notice when a child fails. If `fork` fails, `runAs` reports a success, and other places pass -1 to `waitpid` or `kill`, which then act on processes the test does not own. If a child is killed by an unexpected signal, `threw` stays false. If the program holding the lock never gets it, the test either goes on regardless or waits forever.

A child that cannot start, cannot be set up or ends unexpectedly should make its test fail promptly with a reason, and no test should leave a child running.

The tests fork in four places: `runAs`, the lock holder, the deleter of the lock file and the concurrent writers. Each place handles the result of `fork` by comparing it with 0 and treats everything else as the parent's side. The value -1, which means that no child exists, therefore follows the parent's path. That is the root of most of what goes wrong here, and the rest comes from child endings that nobody looks at.

In `runAs`, a failed `fork` leaves `child` at -1. The parent closes the write end, `read` sees end of file at once, and `waitpid(-1, &status, 0)` waits for any child of the test process. With no other child it fails and `status` keeps its initial 0. A status of 0 means a normal exit with code 0, so `signal` is 0, `threw` is false and `error` is empty. The caller receives exactly what a successful action produces, although the action never ran.

The deleter is worse. If its `fork` fails, `deleter` is -1 and the test ends with `kill(deleter, SIGKILL)`. For `kill`, a process number of -1 addresses every process that the caller may signal. `runAs` changes its user and groups, so the tests probably run as root, and then that call reaches nearly everything on the machine or in the container. A test that is short of processes must not do that.

The second gap in `runAs` concerns signals. The signal goes into `outcome.signal`, and `threw` is true only for exit code 1. Take an action that dies from SIGSEGV: the present lines give `threw` false, `error` empty and `signal` 11. A test that checks only `threw` accepts that as success. I could add a check of `signal` after every call, but the next test written could forget it again. Only a writer with `dieOnFileSizeLimit` set is meant to be killed, and `runAs` knows that flag, so it can reject a signal itself in every other case.

Exit codes have the same hole. Codes 0, 1 and 4 have a meaning, but any other code passes as "did not throw". In addition, the child catches only `std::exception`. Something else thrown by the action, an `int` for example, leaves the `if (child == 0)` block and unwinds into the test framework's code inside the child. The child would then go on as a second copy of the test program, running the remaining tests beside the real one.

The lock holder has two faults of its own. It ignores the results of `open` and `flock` and sends its byte in any case, so the parent may believe in a lock that nobody holds, and the failure it then reports, "written under another program's lock", is wrong. The parent also keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before writing, or never started, the pipe still has a writer, namely the parent itself, and `read` never returns.

Finally, if the `ASSERT_EQ` on that `read` fails, the test returns before it reaches `kill`, and an exception thrown in between has the same effect. A holder that is already in `pause` would then stay alive after the test, keeping its lock and the output streams it inherited. Cleanup that stands only at the end of the test body cannot cover these ways out.

All four places need the same three guarantees: a failed `fork` is an error, the child never returns into the parent's code, and the child is reaped however the test ends. I therefore put them into one small class, `ChildProcess`, instead of repeating checks at each `fork`. Its constructor throws when `fork` fails, runs an action that returns the exit code, and turns any exception that escapes the action into exit code 3. Its destructor kills and reaps a child that is still there.

The class needs care with ownership. The writers live in a `std::vector`, so it needs a move constructor, which must leave the source at -1; otherwise growing the vector would kill the writers it has just moved. `stop` returns immediately for -1, so it never passes that value to `kill`. `wait` also sets the number to -1 once the child is reaped, because the system may give the number to another process afterwards. In the child itself no destructor of this class matters, since the child leaves through `_exit`, so a later writer does not kill its older siblings.

In `runAs` the order of the child's steps stays: limit and signal disposition, groups, gid, uid. I also check `setrlimit`, because a full-disk case without its limit tests nothing. Code 4 then covers a failed limit as well as a failed identity change, so its text becomes "cannot set up the writer". Reaping still happens only after the pipe is drained, which keeps a long message from blocking the child. With the new lines a SIGSEGV in the action gives a `std::runtime_error` saying "child killed by signal 11", and an escaped `int` gives "child ended with exit code 3".

The case that expects SIGXFSZ has to keep working. Its writer sets `dieOnFileSizeLimit` to true, so `runAs` still returns the outcome with the signal in it, and the caller can compare it. I do not check inside `runAs` that the signal is SIGXFSZ, because the caller is the one that knows what it expects. An action that throws a `std::exception` still returns code 1 and its message, so refusals are reported as they are today.

The holder now sends its byte only after `open` and `flock` both succeed, and returns 1 otherwise. The parent closes its copy of the write end before reading, so an early exit of the holder ends the `read` with 0 bytes, and the assertion fails with "the holder did not take the lock". When the lock is held, the flow is unchanged. The holder stays in `pause` until the object goes out of scope, which is after the readers' check.

For the concurrent writers I add a check that each one exits with code 0. The writers already catch `std::runtime_error` from a lost lock and retry, so a normal run ends that way; anything else means that a writer broke, and the wait status says more than a wrong total. The deleter is still stopped explicitly before the file is read for the final comparison, because that reading should not race with further deletions.

`fork` cannot easily be made to fail in a test, but the two endings that used to pass silently can be pinned directly. One call to `runAs` raises SIGKILL in the child and another throws an `int`, and both must throw `std::runtime_error` in the parent. If `fork` does fail in `runAs`, the two pipe descriptors stay open in the test process. I accept that, since the test is failing anyway and a second owning class would add more code than it is worth.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -54,33 +55,73 @@
   std::string error;
 };
 
+// A forked child of the test. It runs action, exits with the code action returns, and never goes
+// on into the test's own code: an exception that escapes action becomes exit code 3. However the
+// test ends, the destructor kills and reaps a child that is still there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& action) : id_(fork()) {
+    // A failed fork must end here: kill and waitpid do not take -1 for "no process".
+    if (id_ < 0) throw std::runtime_error("fork");
+    if (id_ > 0) return;
+    try {
+      _exit(action());
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  ChildProcess(ChildProcess&& other) noexcept : id_(other.id_) { other.id_ = -1; }
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // Waits until the child ends by itself and returns its wait status.
+  int wait() {
+    int status = 0;
+    if (waitpid(id_, &status, 0) != id_) throw std::runtime_error("waitpid");
+    id_ = -1;
+    return status;
+  }
+
+  // Kills and reaps the child; does nothing once it has been reaped.
+  void stop() noexcept {
+    if (id_ < 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;  // -1 once the child is reaped or has moved to another object
+};
+
 // Runs action in a child process as writer; an exception's message comes back through a pipe.
+// Throws when the child cannot be started or set up, when it ends with an exit code that has no
+// meaning here, and when a signal kills a writer without dieOnFileSizeLimit.
 ChildOutcome runAs(const Writer& writer, const std::function<void()>& action) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe");
-  const pid_t child = fork();
   // The order matters in the child. The limit and the signal disposition are set first, then the
   // groups, then the gid and last the uid, because once the uid is unprivileged the process can no
-  // longer change its groups. Exit code 4 is kept for a failed identity change.
-  if (child == 0) {
+  // longer change its groups. Exit code 4 is kept for a failed limit or identity change.
+  ChildProcess child([&] {
     close(channel[0]);
     if (writer.fileSizeLimit) {
       const rlimit limit{*writer.fileSizeLimit, *writer.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
       if (!writer.dieOnFileSizeLimit) signal(SIGXFSZ, SIG_IGN);
     }
     if (setgroups(1, &writer.group) != 0 || setresgid(writer.group, writer.group, writer.group) ||
         setresuid(writer.user, writer.user, writer.user) != 0) {
-      _exit(4);
+      return 4;
     }
     try {
       action();
     } catch (const std::exception& error) {
       [[maybe_unused]] const auto ignored = write(channel[1], error.what(), strlen(error.what()));
-      _exit(1);
-    }
-    _exit(0);
-  }
+      return 1;
+    }
+    return 0;
+  });
   // The parent closes its write end so that read sees end of file once the child exits. Otherwise
   // the loop below would block forever.
   close(channel[1]);
@@ -90,14 +131,18 @@
     outcome.error.append(buffer, static_cast<std::size_t>(count));
   }
   close(channel[0]);
-  int status = 0;
   // The child is reaped only after the pipe is drained, so a child writing a long message cannot
   // block on a full pipe.
-  waitpid(child, &status, 0);
+  const int status = child.wait();
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 4) throw std::runtime_error("cannot change user");
+  if (outcome.signal != 0 && !writer.dieOnFileSizeLimit) {
+    throw std::runtime_error("child killed by signal " + std::to_string(outcome.signal));
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 4) throw std::runtime_error("cannot set up the writer");
+  if (code > 1) throw std::runtime_error("child ended with exit code " + std::to_string(code));
   // Only exit code 1 means the action threw; a signal is reported separately.
-  outcome.threw = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  outcome.threw = code == 1;
   return outcome;
 }
 
@@ -391,16 +436,20 @@
   writePassword("FFFF");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const ChildProcess holder([this, &ready] {
+    // The byte is sent only when the lock is really held.
     const int lock = open(profileLockPath(file_).c_str(), O_RDONLY);
-    flock(lock, LOCK_EX);
-    [[maybe_unused]] const auto ignored = write(ready[1], "x", 1);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) return 1;
+    if (write(ready[1], "x", 1) != 1) return 1;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  // The holder now has the only write end, so read returns 0 if the holder ends without the lock.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t count = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(count, 1) << "the holder did not take the lock";
   try {
     writePassword("0000");
     ADD_FAILURE() << "written under another program's lock";
@@ -410,10 +459,13 @@
   }
   // Readers still read what is there.
   EXPECT_EQ(ProfileFile::openForReading(file_).readString("Inet", "Password", ""), "FFFF");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A child killed by a signal nobody asked for, or left by an exception that carries no message,
+// must not pass for an action that succeeded.
+TEST_F(HostileProfileTest, ChildThatEndsUnexpectedlyIsNotReportedAsSuccess) {
+  EXPECT_THROW(runAs({0, 0, {}}, [] { raise(SIGKILL); }), std::runtime_error);
+  EXPECT_THROW(runAs({0, 0, {}}, [] { throw 1; }), std::runtime_error);
 }
 
 // While this process holds a writing ProfileFile, a shared lock taken in the same process with
@@ -455,25 +507,23 @@
 TEST_F(HostileProfileTest, EveryCommitReportedDoneSurvivesDeletionsOfTheLockFile) {
   // The deleter unlinks the lock file 3000 times, 200 µs apart, then exits.
   installation_.writeSettings(kOldText);
-  const pid_t deleter = fork();
-  if (deleter == 0) {
+  ChildProcess deleter([this] {
     // A few thousand deletions, then the writers are left alone: where a flush is slow every
     // commit made meanwhile may lose its lock, and the writers still finish.
     for (int deletion = 0; deletion < 3000; ++deletion) {
       unlink(profileLockPath(file_).c_str());
       usleep(200);
     }
-    _exit(0);
-  }
+    return 0;
+  });
   constexpr int kWriters = 3;
   // Each writer goes on until enough of its commits reported success, so the check below always
   // has something to check.
   constexpr int kSuccesses = 20;
   constexpr int kMostOperations = 100000;  // far more than fail while the deleter runs
-  std::vector<pid_t> writers;
+  std::vector<ChildProcess> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    if (child == 0) {
+    writers.emplace_back([this, writer] {
       // Each writer keeps the list of its operations that reported success.
       std::string done;
       // Each writer retries until it has 20 successes or has made 100000 attempts, and records
@@ -493,13 +543,14 @@
       // exited.
       TemporaryInstallation::writeFile(installation_.root() / ("done" + std::to_string(writer)),
                                        done);
-      _exit(0);
-    }
-    writers.push_back(child);
-  }
-  for (const pid_t child : writers) waitpid(child, nullptr, 0);
-  kill(deleter, SIGKILL);
-  waitpid(deleter, nullptr, 0);
+      return 0;
+    });
+  }
+  for (ChildProcess& child : writers) {
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  deleter.stop();
 
   const ProfileFile file = ProfileFile::openForReading(file_);
   int reportedDone = 0;
